When a test of the command-line parser fails, the output often does not say why. Some lines that should be accepted report only that `ok()` was false, without the parser's message. A line read as the wrong command surfaces as a bare variant exception. In the table of refused lines, a failure does not name the command line at fault, and one wrongly accepted line hides the cases after it. Failures here should state the reason, the table should name the line and keep going, and what the tests require of the parser should stay as strict.

These tests check the right things, but they are poor at explaining a failure. The parser returns a `Result<Command>`, whose error carries a message and a code, so the reason for a refusal is always at hand. The assertions use it unevenly. The two serve lines stream `command.error().message` into `ASSERT_TRUE`, while the seed, check and accounts lines assert only `seed.ok()`, `empty.ok()`, `check.ok()` and `accounts.ok()`. If one of those lines were refused, the output would say that the expression was false and nothing about the parser's complaint.

There is a second way for an accepted line to go wrong, and none of the `ok()` assertions covers it. `Command` is a variant of four option structs, so a line can be accepted and still be read as a different command. Today that case falls through to `std::get`, which throws `std::bad_variant_access`. The test does fail, but as an uncaught exception whose text says nothing about which struct the parser chose. The comment at the top of the file even describes this throw as the intended mechanism.

One line is worse off than the others. The check that an absent `--password` leaves the optional unset calls `parse(...).value()` directly inside `std::get`, with no `ok()` assertion at all. A refusal there would throw from inside `Result::value()`, and the parser's message would be lost completely. That line needs its own variable, so that it can be asserted before it is read.

For accepted lines I want a single predicate, `acceptedAs<T>`, that returns a `::testing::AssertionResult`. It fails with the status and message when the line is refused, and with the index of the alternative when the line is accepted as another struct. Streaming `error().message` after each remaining `ok()` would be the smaller step, but it would leave the wrong-struct case as an exception and repeat the same tail in every place. A helper that returns the options struct itself would need some fallback value after a failure, so I prefer to keep `ASSERT_TRUE` in the test body, where it stops the test before `std::get` runs.

Take the line `seed-demo --db=x.db --password pw1`. If the parser were to refuse it, the present output would be that `seed.ok()` is false where true was expected. With the predicate, the output includes "refused with status", followed by the code and the parser's own message. If the parser instead accepted it as `CheckOptions`, `seed.ok()` would pass today and `std::get<SeedOptions>` would throw. The predicate would report "accepted, but as alternative 2 of Command", because `CheckOptions` is the third type in the variant.

An index is less friendly than a name, but I think it is enough. Printing names would need a second list of the four structs in the test, which would have to follow the variant's order by hand. The index can be looked up in the declaration of `Command`, and the assertion already shows which struct was expected through its template argument.

The refusal loop has different problems. `ASSERT_FALSE(command.ok()) << message` prints the expected fragment without saying what it is, and it leaves the test on the first wrongly accepted line, so the cases after it are not tried. The assertion is there for a good reason, since an accepted line has no error to read. An `ADD_FAILURE` followed by `continue` respects that reason just as well: the test still fails, the error is never touched, and the remaining cases run.

The other two checks in the loop are also hard to trace back to a case. A wrong code prints two numbers and no context. A missing fragment prints two equal `npos` values and the actual message, but not the fragment that was searched for. I want the code check to carry the actual message, and the fragment check to print expected and actual under each other.

To name the case itself, I put a `SCOPED_TRACE` with the rendered command line at the top of the loop body. It applies to whichever check fails in that iteration, so the individual messages need not repeat it. The rendering has to handle awkward arguments: an empty one would vanish and one with a space would look like two if they were simply joined. Quoting each argument solves both, and an empty list gets the text "no arguments", because an empty trace would look like a mistake.

The last case in the table, `check x.db`, shows the effect. If the parser accepted it, today's output would be that `command.ok()` is true, followed by "unknown flag x.db for check", which reads like something the parser said. With the new loop, the output says that the line was accepted, gives the alternative's index, states that a refusal with that text was expected, and adds a trace of `'check' 'x.db'`. If the parser refused it with other wording, both texts would appear next to each other.

What the tests demand must not weaken in the process. Each accepted line still has to be accepted as the same struct with the same field values, and each refused line in the table still has to give code 2 and contain its fragment. I add no new expectation about the parser's wording, so a parser that satisfies the present checks satisfies these too. The opening comment has to change, since it explains a wrong struct by the throw from `std::get`, and so does the comment in the loop that justifies the assertion. Beyond that, the standard types the helpers use come with the headers already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser through its public function: defaults, both spellings of a flag,
- * and refusals. Accepted lines are read with std::get, which throws if the parser chose another
- * command's struct. Refused lines stand in one table, each with a piece of the message it must
- * produce.
+ * and refusals. An accepted line is first checked to hold the expected command's struct, so that a
+ * failure gives the parser's reason, and is then read with std::get. Refused lines stand in one
+ * table, each with a piece of the message it must produce.
  */
 #include "backend/app/options.h"
 
@@ -13,9 +13,37 @@
 
 Result<Command> parse(const std::vector<std::string_view>& args) { return parseCommandLine(args); }
 
+// Renders a command line for a failure message. The quotes keep an empty argument visible and show
+// where an argument with a space in it ends.
+std::string quoted(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (std::string_view arg : args) {
+    line += line.empty() ? "'" : " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
+
+// Passes if the parser accepted the line and chose the struct T. Otherwise the failure carries the
+// parser's own message, or the index of the struct it chose instead.
+template <typename T>
+::testing::AssertionResult acceptedAs(const Result<Command>& command) {
+  if (!command.ok()) {
+    return ::testing::AssertionFailure()
+           << "refused with status " << command.error().code << ": " << command.error().message;
+  }
+  if (!std::holds_alternative<T>(command.value())) {
+    return ::testing::AssertionFailure()
+           << "accepted, but as alternative " << command.value().index() << " of Command";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Options, ReadsServeWithDefaults) {
   auto command = parse({"serve", "--db", "build/demo.db"});
-  ASSERT_TRUE(command.ok()) << command.error().message;
+  ASSERT_TRUE(acceptedAs<ServeOptions>(command));
   const auto& serve = std::get<ServeOptions>(command.value());
   EXPECT_EQ(serve.db, "build/demo.db");
   EXPECT_EQ(serve.port, 54321);
@@ -31,7 +59,7 @@
   // Mixes both spellings in one line and puts --db second, since flags may come in any order.
   auto command = parse({"serve", "--port=0", "--db", "x.db", "--publishable-key",
                         "sb_publishable_k", "--jwt-secret-file=/run/secret"});
-  ASSERT_TRUE(command.ok()) << command.error().message;
+  ASSERT_TRUE(acceptedAs<ServeOptions>(command));
   const auto& serve = std::get<ServeOptions>(command.value());
   // Port 0 is a legal value and must not be taken for an absent flag, which would give 54321.
   EXPECT_EQ(serve.port, 0);
@@ -39,24 +67,25 @@
   EXPECT_EQ(serve.jwtSecretFile, "/run/secret");
 
   auto seed = parse({"seed-demo", "--db=x.db", "--password", "pw1"});
-  ASSERT_TRUE(seed.ok());
+  ASSERT_TRUE(acceptedAs<SeedOptions>(seed));
   EXPECT_EQ(std::get<SeedOptions>(seed.value()).password, "pw1");
   // Without the flag the optional stays unset, which differs from an empty password; the parser
   // refuses the latter.
-  EXPECT_FALSE(
-      std::get<SeedOptions>(parse({"seed-demo", "--db", "x.db"}).value()).password.has_value());
+  auto unset = parse({"seed-demo", "--db", "x.db"});
+  ASSERT_TRUE(acceptedAs<SeedOptions>(unset));
+  EXPECT_FALSE(std::get<SeedOptions>(unset.value()).password.has_value());
   EXPECT_FALSE(std::get<SeedOptions>(seed.value()).empty);
   auto empty = parse({"seed-empty", "--db", "x.db", "--password=pw2"});
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(acceptedAs<SeedOptions>(empty));
   EXPECT_TRUE(std::get<SeedOptions>(empty.value()).empty);
   EXPECT_EQ(std::get<SeedOptions>(empty.value()).password, "pw2");
 
   auto check = parse({"check", "--db", "x.db"});
-  ASSERT_TRUE(check.ok());
+  ASSERT_TRUE(acceptedAs<CheckOptions>(check));
   EXPECT_EQ(std::get<CheckOptions>(check.value()).db, "x.db");
 
   auto accounts = parse({"accounts", "--db=x.db"});
-  ASSERT_TRUE(accounts.ok());
+  ASSERT_TRUE(acceptedAs<AccountsOptions>(accounts));
   EXPECT_EQ(std::get<AccountsOptions>(accounts.value()).db, "x.db");
   // The command alone is refused, because --db is required here as well.
   EXPECT_FALSE(parse({"accounts"}).ok());
@@ -84,14 +113,21 @@
       {{"check", "x.db"}, "unknown flag x.db for check"},
   };
   for (const auto& [args, message] : cases) {
+    // Names the command line in every failure below, since cases may share a message.
+    SCOPED_TRACE(quoted(args));
     auto command = parse(args);
-    // An assertion, not an expectation, because the next lines read the error, which an accepted
-    // line does not have.
-    ASSERT_FALSE(command.ok()) << message;
-    EXPECT_EQ(command.error().code, 2);
+    // The checks after this one read the error, which an accepted line does not have. Such a line
+    // fails here, and the remaining cases still run.
+    if (command.ok()) {
+      ADD_FAILURE() << "accepted as alternative " << command.value().index()
+                    << " of Command, expected a refusal with: " << message;
+      continue;
+    }
+    EXPECT_EQ(command.error().code, 2) << command.error().message;
     // Searches for a fragment, so "--publishable-key must be" matches the longer sentence with the
     // limits.
-    EXPECT_NE(command.error().message.find(message), std::string::npos) << command.error().message;
+    EXPECT_NE(command.error().message.find(message), std::string::npos)
+        << "expected: " << message << "\nactual:   " << command.error().message;
   }
 }
 
